NSoundTest.cpp leaves part of what NSound.h promises unchecked. A file that cannot be read as WAVE and a readable file that the device refuses look the same to the tests, though IsRead exists to tell them apart. There is no coverage of the format CNWaveFile reports, of StopAllSounds, or of the OnRestoreTryFailed hook. The tests also do not show that a sound plays again after a refused Play, or which volume and frequency a new or restarted sound gets. Please cover these behaviours, keeping the existing checks, so regressions in them are caught.

The header of the sound module makes several promises that these tests do not hold it to. The clearest one is the split between IsValid and IsRead. IsValid says whether the sound has a usable buffer, while IsRead is documented as false when the file could not be read as a WAVE file. The table of files checks only the first of the two, so a regression that mixes up the two kinds of refusal goes unnoticed.

The 24-bit case shows the gap well. The file has a proper format chunk and a data chunk, so it is a readable WAVE file, and it is the device that turns it down. Today that row expects valid to be false, a report under Sound\\NSound and no new device buffer. A CNSound whose IsRead answered false for that file would pass, and so would one whose IsRead answered true for the empty file.

I want the table to state which refusals come from the device. Most rows are either valid or unreadable, and for both of those the expected IsRead follows from the valid column. A trailing member refusedByDevice with a default of false therefore says what is needed without touching the other rows. The expected value of IsRead becomes c.valid || c.refusedByDevice, which gives true for the 24-bit file and false for the empty one.

One device refusal is thin evidence for that distinction, so a few more rows belong there: three channels, a rate of 50 samples per second, and a format other than PCM. Platform/Audio.h says that a playable format is PCM, has one or two channels, and has a frequency within the device's range, whose lower end is 100. Each of these files breaks exactly one of those rules and is otherwise well formed.

The non-PCM format also gives a useful pair. For such a format the reader expects a 16-bit count of extra bytes after the 16-byte record. With a count of zero the file is readable and the device refuses it. Without the count the format chunk is incomplete and the file is unreadable. The two rows differ by two bytes and must give opposite answers from IsRead, which makes them a sharp test of where the boundary lies. I build both format chunks by hand, so that the two bytes are visible in the test.

CNWaveFile::GetFormat is documented as null until a header was read, and nothing compares its fields directly. I prefer a separate test over more columns in the table, because the table works through CNSound and its buffer, and a file that the device refuses never gets a buffer. Opening the file directly lets 24-bit samples be part of the check. The expected block alignment is written out in each row, for example 4 for 16-bit stereo and 3 for 24-bit mono, instead of being computed in the test.

The master volume test ends with a volume of 0.5 set and one sound left in SoundList, whose buffer stands at -437. That is a good moment to make another sound. It has to start at -437 as well, because a sound that stayed at some other level until the next SetMasterSoundVolume would be wrong in play. It also has to stand at the back of SoundList, which is kept in creation order.

StopAllSounds has no coverage here, although its comment says that it stops every live sound, a looping one included. The test needs a sound playing once, a looping one, one that never started and one whose file is missing. It also needs a sound whose last reference is gone but which has not been collected yet. The object base class keeps such an object valid until CollectGarbage, so it can still be heard and still has to be stopped.

For that released sound I keep a raw pointer and read IsPlaying through it before collecting, which is safe because a release to zero only queues the object. After collection SoundList must hold the three remaining valid sounds. The test also plays one sound again, to show that stopping everything does not disable it, and the looping sound must stay silent at that point.

Two frequency behaviours are worth fixing in place. After SetFrequency(1.33333f) the buffer runs at 29399. A following SetFrequency(2.0f) has to give 44100, since the factor applies to the base rate of 22050 and not to the current one. If the sound is then stopped and played, Play starts it at the global factor, which is 0.5 at that point, so the start frequency is 11025. A version that kept the pitch from SetFrequency would show 44100 there.

The refused frequency case stops at the failure: Play fails, the sound is not playing, and the log has a report. It does not say whether the sound is still usable. Setting the factor back to 1.0 and playing again answers that, with a start frequency of 150 and exactly one start recorded on the buffer. The same question exists for a lost buffer that Play gave up on. Once restoring works again, the next Play has to succeed and bring the file's bytes back.

In the lost buffer cases I overwrite the buffer's bytes before the sound is played. Otherwise a comparison with the file's content could pass simply because the old bytes are still in memory, and then it would say little about the refill. With every byte set to 0xEE, the text abcdefgh can only come from reading the file again.

The OnRestoreTryFailed hook is protected, so the test needs a small subclass of CNSound that records each call. The header says that the hook runs after each failed try and before the next one, so counting calls alone is too weak. The subclass also notes how many tries the buffer has counted at that moment. With restoreFailures at 2, the notes must read 1 and 2, whereas an implementation that called the hook twice after the loop would leave 3 and 3. A later Play of a healthy buffer must add no call.

The case where Play gives up needs more care. The header's wording leaves open whether the last failed try, which has no next one, also reaches the hook. I therefore accept one call fewer than the number of tries, but never more calls than tries. For a stereo file asked for in 3D, the existing checks say only that the sound is invalid, that the log has a report and that the class name is built from its path. There I also expect IsRead to be true, Get3DBuffer to be null, and the last valid sound to remain at the back of SoundList.

@@ -2,8 +2,9 @@
  * Tests the CNSound side of the engine over the headless backend. It covers CNWaveFile parsing of
  * RIFF WAVE files into a device buffer, the VolumeToAttenuation law, and the master volume and
  * frequency factor applied across SoundList. It also covers play, stop and rewind, restoring lost
- * buffers, and which sounds get a 3D buffer. Sounds come from the fixture's MakeSound, and each
- * test checks the fixture's record of buffers (m_audio.buffers, LastBuffer), not audible output. A
+ * buffers, the hook called for each failed restore, StopAllSounds, and which sounds get a 3D
+ * buffer. Most sounds come from the fixture's MakeSound, and the tests check the fixture's record
+ * of buffers (m_audio.buffers, LastBuffer) and what a sound reports, not audible output. A
  * sound whose file is refused still exists as an object, so calls on it must do nothing, and Play
  * must fail.
  */
@@ -12,8 +13,10 @@
 
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Platform::HeadlessSoundBuffer;
 
@@ -27,6 +30,32 @@
         out += pattern;
     return out;
 }
+
+// Writes over every byte of the buffer, so that only a refill can bring the file's data back.
+void Overwrite(HeadlessSoundBuffer& buffer)
+{
+    std::fill(buffer.data.begin(), buffer.data.end(), std::uint8_t{0xEE});
+}
+
+// A sound that records each failed restore try it is told about.
+class RestoreWatchingSound : public CNSound {
+public:
+    using CNSound::CNSound;
+
+    // The sound's own buffer; the test sets it once the sound is made.
+    const HeadlessSoundBuffer* watched = nullptr;
+    // The result of each failed try, and the tries the buffer had counted at that moment.
+    std::vector<HRESULT> results;
+    std::vector<int> triesSeen;
+
+protected:
+    void OnRestoreTryFailed(HRESULT result) override
+    {
+        results.push_back(result);
+        if (watched)
+            triesSeen.push_back(watched->restores);
+    }
+};
 
 } // namespace
 
@@ -43,7 +72,13 @@
         std::uint16_t channels, bits;
         std::uint32_t bufferSize;
         std::string expectedData; // the buffer's bytes, when valid
+        bool refusedByDevice = false; // a readable WAVE file that gets no buffer
     };
+    // A format other than PCM carries a 16-bit count of extra bytes after its 16-byte record; a
+    // file without that count is unreadable, one with it is read and then refused by the device.
+    SoundSynth::WaveSpec alaw = PcmFormat(1, 8);
+    alaw.formatTag = 6;
+    const std::string alawRecord = SoundSynth::FormatRecord(alaw);
     // In both truncated cases the data header claims 0x40 = 64 bytes but only 3 follow; with
     // 2-byte frames, 3 bytes round up to 4, padded with 0x80 for 8-bit and 0x00 for 16-bit. A
     // claimed size of 0xffffffff is cut to the 4 bytes present. RIFF chunks are word aligned, so
@@ -79,7 +114,16 @@
         {"not RIFF first", SoundSynth::Chunk("JUNK", "xx") + SoundSynth::Wave(PcmFormat(1, 8), "abcd"), false, 0, 0, 0,
          ""},
         {"no data chunk", SoundSynth::Riff("WAVE", fmt8), false, 0, 0, 0, ""},
-        {"24-bit samples", SoundSynth::Wave(PcmFormat(1, 24), "abcdef"), false, 0, 0, 0, ""},
+        {"24-bit samples", SoundSynth::Wave(PcmFormat(1, 24), "abcdef"), false, 0, 0, 0, "", true},
+        {"three channels", SoundSynth::Wave(PcmFormat(3, 8), "abcdef"), false, 0, 0, 0, "", true},
+        {"50 samples per second", SoundSynth::Wave(PcmFormat(1, 8, 50), "abcdef"), false, 0, 0, 0, "", true},
+        {"A-law with a count of extra bytes",
+         SoundSynth::Riff("WAVE", SoundSynth::Chunk("fmt ", alawRecord + std::string("\x00\x00", 2)) +
+                                      SoundSynth::Chunk("data", "abcd")),
+         false, 0, 0, 0, "", true},
+        {"A-law without a count of extra bytes",
+         SoundSynth::Riff("WAVE", SoundSynth::Chunk("fmt ", alawRecord) + SoundSynth::Chunk("data", "abcd")), false, 0,
+         0, 0, ""},
         {"3 bytes of file", "RIF", false, 0, 0, 0, ""},
         {"empty file", "", false, 0, 0, 0, ""},
     };
@@ -94,6 +138,9 @@
         // separately.
         CPRefPtr<CNSound> sound = MakeSound("case.wav");
         EXPECT_EQ(sound->IsValid(), c.valid);
+        // IsRead tells a file that is no WAVE file from one that only the device turned down.
+        EXPECT_EQ(sound->IsRead(), c.valid || c.refusedByDevice);
+        EXPECT_EQ(sound->GetPath(), "Data\\Sounds\\case.wav");
         if (!c.valid) {
             EXPECT_TRUE(log.Contains("Sound\\NSound"));
             EXPECT_EQ(m_audio.buffers.size(), buffersBefore);
@@ -136,6 +183,37 @@
     EXPECT_EQ(wave.Open("Data\\Sounds\\missing.wav"), E_FAIL);
 }
 
+TEST_F(WaveFileTest, ReportsTheFormatOfAnOpenedFile)
+{
+    struct Case {
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+        std::uint16_t blockAlign; // bytes per frame
+    };
+    // The last format is one the device refuses; reading the file does not depend on that.
+    const Case cases[] = {
+        {1, 8, 11025, 1}, {2, 8, 22050, 2}, {1, 16, 44100, 2}, {2, 16, 48000, 4}, {1, 24, 22050, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        // 12 bytes are a whole number of frames in every case.
+        WriteSound("format.wav", SoundSynth::Wave(PcmFormat(c.channels, c.bits, c.rate), Repeat("x", 12)));
+        CNWaveFile wave;
+        EXPECT_EQ(wave.GetFormat(), nullptr); // nothing read yet
+        EXPECT_EQ(wave.GetSize(), 0u);
+
+        ASSERT_EQ(wave.Open("Data\\Sounds\\format.wav"), S_OK);
+        const Platform::WaveFormat* format = wave.GetFormat();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->formatTag, Platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->bitsPerSample, c.bits);
+        EXPECT_EQ(format->samplesPerSec, c.rate);
+        EXPECT_EQ(format->blockAlign, c.blockAlign);
+        EXPECT_EQ(wave.GetSize(), 12u);
+    }
+}
+
 TEST(SoundVolumeLaw, TruncatesTowardZeroAndClamps)
 {
     struct Case {
@@ -187,6 +265,45 @@
     EXPECT_EQ(SoundList.front(), second.Get());
     SetMasterSoundVolume(0.5f);
     EXPECT_EQ(b.volume, -437);
+
+    // A sound made now starts at the master volume in force and goes to the end of the list.
+    CPRefPtr<CNSound> late = MakeSound("a.wav");
+    EXPECT_EQ(LastBuffer().volume, -437);
+    ASSERT_EQ(SoundList.size(), 2u);
+    EXPECT_EQ(SoundList.back(), late.Get());
+}
+
+TEST_F(SoundTest, StopAllSoundsStopsEveryLiveSound)
+{
+    WriteSound("a.wav", SoundSynth::Wave(PcmFormat(1, 8), "abcd"));
+    CPRefPtr<CNSound> once = MakeSound("a.wav");
+    CPRefPtr<CNSound> looping = MakeSound("a.wav");
+    CPRefPtr<CNSound> idle = MakeSound("a.wav");
+    CPRefPtr<CNSound> released = MakeSound("a.wav");
+    CPRefPtr<CNSound> broken = MakeSound("missing.wav");
+    ASSERT_EQ(once->Play(0, 0), S_OK);
+    ASSERT_EQ(looping->Play(0, Platform::SOUND_PLAY_LOOPING), S_OK);
+    ASSERT_EQ(released->Play(0, 0), S_OK);
+
+    // A sound without references lives, and plays on, until the next collection.
+    CNSound* pending = released.Get();
+    released.Reset();
+    EXPECT_TRUE(pending->IsPlaying());
+
+    StopAllSounds();
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_FALSE(pending->IsPlaying());
+    EXPECT_FALSE(broken->IsPlaying());
+    EXPECT_EQ(m_audio.buffers[2]->starts, 0); // the idle sound was never started
+
+    // Stopped sounds stay listed and can be played again, each on its own.
+    CollectGarbage();
+    EXPECT_EQ(SoundList.size(), 3u);
+    ASSERT_EQ(once->Play(0, 0), S_OK);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_FALSE(looping->IsPlaying());
 }
 
 TEST_F(SoundTest, PlayStopAndRewindKeepThePosition)
@@ -240,6 +357,13 @@
     // SetFrequency applies at once from the base rate: 22050 x 1.33333 = 29399.9, truncated to
     // 29399.
     EXPECT_EQ(first.frequency, 29399u);
+    // A second call starts from the base rate again, not from 29399.
+    playing->SetFrequency(2.0f);
+    EXPECT_EQ(first.frequency, 44100u);
+    // The pitch lasts until the next start, which takes the global factor of 0.5.
+    playing->Stop();
+    ASSERT_EQ(playing->Play(0, 0), S_OK);
+    EXPECT_EQ(first.startFrequency, 11025u);
 }
 
 TEST_F(SoundTest, ARefusedFrequencyPlaysNothingAndFails)
@@ -252,6 +376,13 @@
     EXPECT_TRUE(FAILED(sound->Play(0, 0)));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(log.Contains("Sound\\NSound"));
+
+    // The refusal does not stick: with a factor the device takes, the same sound plays at 150 Hz.
+    SetSoundFrequencyFactor(1.0f);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(LastBuffer().starts, 1);
+    EXPECT_EQ(LastBuffer().startFrequency, 150u);
 
     // A sound whose file is missing fails Play, and Stop, Rewind and SetFrequency on it do
     // nothing.
@@ -292,6 +423,50 @@
     EXPECT_TRUE(FAILED(sound->Play(0, 0)));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_LT(buffer.restores, 100);
+
+    // Once the device gives the buffer back, the next Play refills it from the file and starts.
+    Overwrite(buffer);
+    buffer.restoreFailures = 0;
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), "abcdefgh");
+}
+
+TEST_F(SoundTest, EachFailedRestoreTryIsPassedOnBeforeTheNext)
+{
+    WriteSound("a.wav", SoundSynth::Wave(PcmFormat(1, 8), "abcdefgh"));
+    CPRefPtr<RestoreWatchingSound> sound(new RestoreWatchingSound(m_device.get(), "Data\\Sounds\\a.wav", 0));
+    ASSERT_TRUE(sound->IsValid());
+    HeadlessSoundBuffer& buffer = LastBuffer();
+    sound->watched = &buffer;
+
+    Overwrite(buffer);
+    buffer.lost = true;
+    buffer.restoreFailures = 2;
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    // Told after the first try and after the second, each time before the next one was made.
+    EXPECT_EQ(sound->triesSeen, (std::vector<int>{1, 2}));
+    for (HRESULT result : sound->results)
+        EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), "abcdefgh");
+
+    // A buffer that is not lost gives nothing to report.
+    sound->Stop();
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_EQ(sound->results.size(), 2u);
+
+    // When Play gives up, every failed try that was followed by another has been passed on.
+    sound->Stop();
+    sound->results.clear();
+    buffer.lost = true;
+    buffer.restoreFailures = 1000;
+    const int restoresBefore = buffer.restores;
+    LogCapture log;
+    EXPECT_TRUE(FAILED(sound->Play(0, 0)));
+    const int tries = buffer.restores - restoresBefore;
+    EXPECT_GT(tries, 2); // two failures alone did not make it give up above
+    EXPECT_GE(static_cast<int>(sound->results.size()), tries - 1);
+    EXPECT_LE(static_cast<int>(sound->results.size()), tries);
 }
 
 TEST_F(SoundTest, OnlyA3DSoundHasA3DBufferInNormalMode)
@@ -322,6 +497,10 @@
     LogCapture log;
     CPRefPtr<CNSound> stereo = MakeSound("stereo.wav", 1);
     EXPECT_FALSE(stereo->IsValid());
+    // The file itself was read; without a buffer the sound has no 3D side and is not listed.
+    EXPECT_TRUE(stereo->IsRead());
+    EXPECT_EQ(stereo->Get3DBuffer(), nullptr);
+    EXPECT_EQ(SoundList.back(), full.Get());
     EXPECT_TRUE(log.Contains("Sound\\NSound"));
     // A refused sound still reports a class name built from CNSound_ and its path.
     EXPECT_EQ(stereo->GetClassName(), "CNSound_Data\\Sounds\\stereo.wav");
